An answer body over the caller's limit is refused only after everything up to the limit has been downloaded and kept, even when the server announced the excessive length in advance. When the length is announced, the exchange should end with the same AnswerTooLarge as soon as the body begins, and that failure should win over a later break or time-out. An acceptable announced length should also spare the body repeated regrowth, without trusting a huge claim. Running out of memory while an answer's headers or body are collected should surface as a TransferError saying so.

The answer reaches this code through two libcurl callbacks. collectBody appends each piece to the response body and compares it with the room left under sink.most. collectHeader splits header lines into pairs. Neither of them looks at the length the server states for the body, although libcurl knows that length by the time the first body bytes are handed over.

The consequence is clearest with numbers. Suppose request.maxBody is 1,000,000, the server announces 5,000,000 bytes, and libcurl delivers pieces of 16,384 bytes. The present check, n > sink.most - sink.body.size(), accepts 61 pieces, which is 999,424 bytes. It refuses the 62nd piece, because only 576 bytes of room remain. The exchange then ends in AnswerTooLarge, which was already certain before the first piece arrived.

With the new code, the first call of collectBody asks for the announced length, finds that 5,000,000 is greater than 1,000,000, sets overflowed and returns 0. Nothing is appended, and perform throws AnswerTooLarge with the same text, since that text depends only on request.maxBody. On a slow connection this saves most of the wait, and in every such case it saves the memory that would have held a useless prefix.

I considered reading Content-Length out of the header lines in collectHeader. That would mean deciding by hand when a length really describes a body that is about to arrive. An answer to HEAD, or a 304, may carry a length and no body, a chunked answer has no usable length, and a proxy's reply to CONNECT passes through the same header callback. I would have to rebuild rules that libcurl already applies.

Asking from inside the write callback avoids all of this. libcurl calls collectBody when there is body data, so an answer to HEAD with a large Content-Length never reaches the comparison and still succeeds. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the length is unknown, and announcedLength turns that into an empty optional. The price is that the refusal waits for the first body bytes instead of the end of the headers, which I accept.

The other candidate is libcurl's own CURLOPT_MAXFILESIZE_LARGE. It would report the refusal as a separate result code, which perform would then have to map back to AnswerTooLarge, and it reads a limit of 0 as no limit at all. Here a maxBody of 0 means that no body byte is accepted. Keeping the decision in BodySink leaves a single flag and a single throw for both ways of exceeding the limit.

The running check has to stay. A chunked answer announces nothing, so for the same 5,000,000 bytes sent in chunks the new code behaves as the present code does: 61 pieces are kept and the 62nd is refused. The comparison with the announced length is a strict greater-than, matching the running check, so a body of exactly 1,000,000 bytes under a limit of 1,000,000 is still accepted whole.

Once the length is known and acceptable, it is also worth using for the allocation. Today the string grows by repeated append, so a body of several megabytes is reallocated and copied several times, and during each growth the old and the new buffer exist together. A single reserve at the start removes this for ordinary answers.

The announced length is only a claim, though, and the default maxBody is probably the whole range of size_t, so reserving whatever the server names would be careless. I limit the reservation to 16 MiB through mostReserved. An answer announced at 10 MiB is reserved in full. One announced at 40 MiB starts with 16 MiB and grows as bytes actually arrive. The cap affects only the allocation and is not a limit on the body.

Reserving makes me look at what happens when an allocation fails. Both callbacks allocate already: collectBody in append, collectHeader when it builds the line and the pair. At present a std::bad_alloc thrown there travels through libcurl's C frames, which are not written for exceptions. Adding another allocation to such a callback without dealing with this would make an existing weakness worse, so I handle it in the same change.

Each callback therefore catches std::bad_alloc, records outOfMemory in its sink and returns 0, which stops the transfer in the way the comment above collectBody describes. After curl_easy_perform returns, perform throws a TransferError with the usual Russian prefix followed by "out of memory". That check must come before the general test of result, because otherwise the caller would get libcurl's wording for a write error, which says nothing about the cause.

For the headers this needs somewhere to keep the flag, so the header callback receives a small HeaderSink instead of the bare Headers. I move the line handling into keepHeader and leave collectHeader as the guard around it. The handling itself does not change: trailing line ends are stripped, a status line clears what came before it, and a line without a colon is ignored. Both sinks are local variables of perform, so they are still alive while libcurl calls back.

One difference is visible to callers beyond the timing. If a server announces too long a body, starts sending it and then breaks off or stalls before the limit is reached, the present code reports a TransferError for the break or the time-out. The new code reports AnswerTooLarge, because it decides on the first piece. I think this is the more useful answer, since retrying such a request could not succeed anyway. connection.cpp passes on the result of perform directly, so whether it treats the two exception types differently still has to be checked.

Tests should pin the boundary and the sources of the length. An announced body one byte over maxBody gives AnswerTooLarge, and one of exactly maxBody arrives complete. A server that announces too much, sends a few bytes and closes gives AnswerTooLarge, which separates the new behaviour from the old. A chunked body over the limit is still refused, and a HEAD answer with a large Content-Length still succeeds. A body larger than 16 MiB with no limit should arrive intact, to show that the cap concerns only the reservation. Allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include <strings.h>
 
@@ -63,32 +65,75 @@
 }
 
 struct BodySink {
+    CURL* easy;
     std::string& body;
     size_t most;
+    bool started = false;
     bool overflowed = false;
-};
+    bool outOfMemory = false;
+};
+
+// The most memory set aside on the server's word alone; a longer body grows
+// as its bytes really come.
+constexpr uint64_t mostReserved = uint64_t{16} << 20;
+
+// The length the server announced for the answer's body; none when it did not
+// say (a chunked answer).
+std::optional<uint64_t> announcedLength(CURL* c) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return std::nullopt;
+    if (length < 0) return std::nullopt;
+    return static_cast<uint64_t>(length);
+}
+
+// Before the first bytes are kept: a body announced as too long is refused
+// at once, any other announced one gets its memory in one piece. Asked here
+// and not at the headers, so that an answer without a body (to HEAD, a 304)
+// is not judged by the length it names.
+bool startBody(BodySink& sink) {
+    sink.started = true;
+    const std::optional<uint64_t> length = announcedLength(sink.easy);
+    if (!length) return true;
+    if (*length > sink.most) {
+        sink.overflowed = true;
+        return false;
+    }
+    sink.body.reserve(static_cast<size_t>(std::min<uint64_t>(*length, mostReserved)));
+    return true;
+}
 
 // Returning less than was handed stops the transfer (CURLE_WRITE_ERROR).
+// No exception may leave a callback: libcurl's C frames are in between.
 size_t collectBody(char* data, size_t size, size_t count, void* out) {
     auto& sink = *static_cast<BodySink*>(out);
     const size_t n = size * count;
-    if (n > sink.most - sink.body.size()) {
-        sink.overflowed = true;
+    try {
+        if (!sink.started && !startBody(sink)) return 0;
+        if (n > sink.most - sink.body.size()) {
+            sink.overflowed = true;
+            return 0;
+        }
+        sink.body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        sink.outOfMemory = true;
         return 0;
     }
-    sink.body.append(data, n);
     return n;
 }
 
-size_t collectHeader(char* data, size_t size, size_t count, void* out) {
-    auto& headers = *static_cast<Headers*>(out);
-    std::string line(data, size * count);
+struct HeaderSink {
+    Headers& headers;
+    bool outOfMemory = false;
+};
+
+void keepHeader(Headers& headers, std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     // A status line starts the headers of another answer (after 100 Continue).
     if (line.rfind("HTTP/", 0) == 0) {
         headers.clear();
-        return size * count;
+        return;
     }
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
@@ -97,7 +142,19 @@
             ++value;
         headers.emplace_back(line.substr(0, colon), line.substr(value));
     }
-    return size * count;
+}
+
+// Stops the transfer as collectBody does when a line cannot be kept.
+size_t collectHeader(char* data, size_t size, size_t count, void* out) {
+    auto& sink = *static_cast<HeaderSink*>(out);
+    const size_t n = size * count;
+    try {
+        keepHeader(sink.headers, std::string(data, n));
+    } catch (const std::bad_alloc&) {
+        sink.outOfMemory = true;
+        return 0;
+    }
+    return n;
 }
 
 template <class T> void set(CURL* c, CURLoption option, T value) {
@@ -136,10 +193,11 @@
     set(c, CURLOPT_URL, request.url.c_str());
     set(c, CURLOPT_NOSIGNAL, 1L);
     set(c, CURLOPT_WRITEFUNCTION, collectBody);
-    BodySink sink{response.body, request.maxBody};
+    BodySink sink{c, response.body, request.maxBody};
     set(c, CURLOPT_WRITEDATA, &sink);
     set(c, CURLOPT_HEADERFUNCTION, collectHeader);
-    set(c, CURLOPT_HEADERDATA, &response.headers);
+    HeaderSink headerSink{response.headers};
+    set(c, CURLOPT_HEADERDATA, &headerSink);
     set(c, CURLOPT_FOLLOWLOCATION, 0L);
     if (request.timeoutSeconds > 0) {
         set(c, CURLOPT_TIMEOUT, request.timeoutSeconds);
@@ -217,6 +275,8 @@
     if (sink.overflowed)
         throw AnswerTooLarge("the answer's body is longer than " + std::to_string(request.maxBody) +
                              " bytes");
+    if (sink.outOfMemory || headerSink.outOfMemory)
+        throw TransferError("Ошибка работы с Интернет: out of memory");
     if (result != CURLE_OK) throw TransferError("Ошибка работы с Интернет: " + failureText(result));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
